The ECR simulator tests talk to the simulator through free helpers that take a raw descriptor. Each test has to pass the right one, the pty case writes out its own read loop, and the second-client test polls, reads and closes its socket by hand. This buries what each test checks. Sending, reading, timing and closing a client's line should live in one place, and the second client should be handled like the first. Every check, expected value and limit stays. One difference is acceptable: a pty that sends nothing may fail after one read time-out instead of two.

The helpers Quiet, Send and Command all take an int fd as their first argument, and nearly every call in the simulator tests passes s.fd. The descriptor is really the state of one object, a client's line to the simulator, but nothing in the code represents that object. Sim opens the descriptor and closes it in its destructor, while the functions that use it are separate.

This costs most where a test departs from the simple pattern. In AnswersKeepTheirBytesAndDelays the pty rows cannot use the result of Command as it stands, because a pty may hand over one answer in several reads. The test therefore calls Command for one chunk, then runs a second read loop with the same 3000 ms time-out, then overwrites both got and gaps. A reader has to work out that the first gap recorded by Command is thrown away.

The second departure is SecondClientReplacesTheFirstOrIsRefused. It opens another connection, so it holds a bare int beside s.fd, builds a pollfd with a conditional, reads one byte, picks the descriptor again with the opposite conditional, and finally calls ::close itself. Nothing leaks there today, since no fatal assertion stands between the check of second and the close. Still, the test spells out ownership that Sim already handles for the first client.

I want a small struct, Client, that owns the descriptor and carries the operations: Quiet, Send, Command, a variant that reads one answer whole, and a check that the simulator has closed the line. Sim then holds a Client, and the second connection becomes another one. The three free helpers go away, so there is only one way to talk to the simulator in this file.

I consider making Sim derive from Client, which would shorten the calls to s.Command. I decide against it because of destruction order. Today the body of ~Sim closes fd first, and only then is the EcrSimulator member destroyed, which stops the process. A base class is destroyed after the members, so inheritance would reverse that. With client declared after sim as a member, the line is still closed before the simulator stops, and a comment on the member records why its position matters.

I also consider keeping the free functions and only moving the pty loop into one more of them. That removes the loop from the test body but leaves the descriptor argument everywhere, and it does nothing for the second client. As the awkward parts all come from the same missing object, one struct is the smaller idea overall.

Client is not copyable, because a copy would close the same descriptor twice. The default descriptor is -1, and the destructor closes only a descriptor that is not negative, exactly as ~Sim does now. If the simulator does not start, the Sim constructor returns early and client.fd stays -1. The existing ASSERT_GE checks then fail as they do now, only on s.client.fd. They stay in the tests, because a fatal assertion has to return from the test itself.

The row with --baud 600 shows the pty path. It sends 47F and expects the 23 bytes 47F99MEY012 99MZT123456, with a minimum of 300 ms. Under the present lines, suppose the first read returns 47F99. Command returns that single chunk, the extra loop appends until 23 bytes are there, and gaps is replaced by the time since just before the send. At 10 bits a byte, that is about 383 ms.

With CommandWhole the same row takes its start time before the send, appends chunks until 23 bytes have come, and sets gaps to that one elapsed time. The result is one chunk of 23 bytes and one gap of about 383 ms, so the comparison with k.answers and the limit of 300 ms see what they see today. The --verbose row takes the same route and must still finish under 300 ms.

There is one difference on a failing run. If nothing arrives at all, the present code waits 3000 ms inside Command and then another 3000 ms in the first pass of its own loop. CommandWhole stops after the first wait. An answer whose first byte needs more than three seconds would no longer be accepted on the pty, which matches what Command already demands of every other row. I think that is right, and the pty rows should stay well inside the limit.

For the second client, take the run with --single-client. Today p.fd is second and the final Command goes to s.fd; without the option it is the other way round. In the new form two references, dropped and served, are chosen once from single, and the checks read as statements about them. With --single-client, dropped is the new connection and served is the first one, which must still answer a reset with the two chunks of the present expectation.

The check behind dropped keeps its exact meaning. Closed polls for at most 2000 ms and is true only when the poll reports the descriptor and a one-byte read returns 0, that is, end of stream. A byte of data, a read error or a time-out all still count as not closed. I do not build it on ReadChunk, because that returns an empty string both for a time-out and for end of stream, so it would accept a connection that is merely silent.

Timing in Command must not shift either. The first gap counts from just after the write, and each later gap counts from just after the previous chunk was recorded. I keep that order, and both commands take their chunks through one small function, so the 3000 ms limit is written once. Send keeps its ASSERT_EQ on the number of bytes written, which is allowed because it is still a void function.

No new test case is needed, since the tests are themselves the subject and their tables, command strings, counts and messages stay as they are. What has to be pinned down is already asserted: the bytes and gaps on both kinds of line, the silence after each answer, the close of the right connection, and the counters after the first closed receipt and on exit. The remaining call sites in the closing-reply and counter tests only change to s.client, which should leave no call with a bare descriptor in them.

@@ -17,37 +17,68 @@
 using Clock = std::chrono::steady_clock;
 using Gaps = std::vector<long>;
 
-bool Quiet(int fd, int ms = 300) { return ReadChunk(fd, ms).empty(); }
-void Send(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Sends a command and reads up to `count` chunks; gaps[i]: ms since the chunk before (or the send).
-Chunks Command(int fd, const std::string& cmd, std::size_t count, Gaps* gaps = nullptr) {
-  Chunks chunks;
-  Send(fd, cmd);
-  auto last = Clock::now();
-  for (std::string c; chunks.size() < count && !(c = ReadChunk(fd, 3000)).empty(); last = Clock::now()) {
-    chunks.push_back(c);
-    if (gaps) gaps->push_back(MsSince(last));
-  }
-  return chunks;
-}
-
-// A simulator on a loopback port with one client connected, or on a pty only with fd its open line.
+// One client's line to the simulator, a socket or the pty (fd -1: not open); closed when it goes out of scope.
+struct Client {
+  explicit Client(int openFd = -1) : fd(openFd) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { if (fd >= 0) ::close(fd); }
+
+  void Send(const std::string& bytes) const {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next chunk of an answer; "" when none comes in time.
+  std::string Next() const { return ReadChunk(fd, 3000); }
+  bool Quiet(int ms = 300) const { return ReadChunk(fd, ms).empty(); }
+
+  // True when the simulator closes the line: end of stream, not mere silence.
+  bool Closed() const {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 2000) == 1 && ::read(fd, &c, 1) == 0;
+  }
+
+  // Sends a command and reads up to `count` chunks; gaps[i]: ms since the chunk before (or the send).
+  Chunks Command(const std::string& cmd, std::size_t count, Gaps* gaps = nullptr) const {
+    Chunks chunks;
+    Send(cmd);
+    auto last = Clock::now();
+    for (std::string c; chunks.size() < count && !(c = Next()).empty(); last = Clock::now()) {
+      chunks.push_back(c);
+      if (gaps) gaps->push_back(MsSince(last));
+    }
+    return chunks;
+  }
+
+  // Sends a command and joins what comes, however it is cut, into one chunk until it has `size` bytes;
+  // its one gap: ms from the send to the last byte.
+  Chunks CommandWhole(const std::string& cmd, std::size_t size, Gaps& gaps) const {
+    std::string all;
+    const auto start = Clock::now();
+    Send(cmd);
+    for (std::string c; all.size() < size && !(c = Next()).empty();) all += c;
+    gaps = {MsSince(start)};
+    return Chunks{all};
+  }
+
+  int fd;
+};
+
+// A simulator on a loopback port with one client connected, or on a pty only with client its open line.
 struct Sim {
   explicit Sim(std::vector<std::string> args, bool pty = false, const std::filesystem::path& log = {}) {
     const Chunks where = pty ? Chunks{"--no-tcp", "--pty"} : Chunks{"--port=0"};
     args.insert(args.begin(), "--exit-after-ms=60000");
     args.insert(args.begin(), where.begin(), where.end());
-    if (sim.Start(args, 1, log)) fd = pty ? ::open(sim.Endpoint("pty").c_str(), O_RDWR | O_NOCTTY) : sim.Connect();
-  }
-  ~Sim() { if (fd >= 0) ::close(fd); }
+    if (!sim.Start(args, 1, log)) return;
+    client.fd = pty ? ::open(sim.Endpoint("pty").c_str(), O_RDWR | O_NOCTTY) : sim.Connect();
+  }
   EcrSimulator sim;
-  int fd = -1;
+  Client client;  // after sim: closed before the simulator is stopped
 };
 
 // Each answer its own chunk, bytes in order; a delay holds back its own answer (minGap: ms after the chunk
@@ -72,16 +103,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE((k.args.empty() ? "" : k.args.front() + " ") + k.command);
     Sim s(k.args, k.pty);
-    ASSERT_GE(s.fd, 0);
+    ASSERT_GE(s.client.fd, 0);
     Gaps gaps;
-    const auto start = Clock::now();
-    Chunks got = Command(s.fd, k.command, k.answers.size(), &gaps);
-    if (k.pty) {
-      std::string all = got.empty() ? "" : got[0];
-      for (std::string c; all.size() < k.answers[0].size() && !(c = ReadChunk(s.fd, 3000)).empty();) all += c;
-      got = {all};
-      gaps = {MsSince(start)};
-    }
+    Chunks got = k.pty ? s.client.CommandWhole(k.command, k.answers[0].size(), gaps)
+                       : s.client.Command(k.command, k.answers.size(), &gaps);
     std::string reply;
     for (auto i = std::ranges::find(k.answers, "R") - k.answers.begin(); i < std::ssize(got); ++i) {
       reply += std::exchange(got[i], "R");
@@ -91,7 +116,7 @@
     for (std::size_t i = 0; i < k.minGap.size() && i < gaps.size(); ++i) {
       EXPECT_TRUE(k.minGap[i] ? gaps[i] >= k.minGap[i] : gaps[i] < 300) << "chunk " << i << ": " << gaps[i] << " ms";
     }
-    EXPECT_TRUE(Quiet(s.fd)) << "extra answer";
+    EXPECT_TRUE(s.client.Quiet()) << "extra answer";
   }
 }
 
@@ -103,18 +128,18 @@
     Chunks args = {"--gap-ms=100", "--first-receipt=41", "--first-number=7"};
     if (ft) args.push_back("--model-ft");
     Sim s(args);
-    ASSERT_GE(s.fd, 0);
+    ASSERT_GE(s.client.fd, 0);
     const auto numbers = [ft](const std::string& reply) {
       const std::size_t e = reply.find('\x03') - (ft ? 16 : 0);
       return reply.substr(e - 11, 4) + "/" + reply.substr(e - 6, 4);
     };
     // 1000 + 2 x 500 - 200 (a return) = 1800 cents to pay.
-    for (const char* sale : {"\"PANE\"1000H1R", "2*500H3R", "9M200H1R"}) Command(s.fd, sale, 2);
-    EXPECT_EQ(Command(s.fd, "500H1T", 2).size(), 2u);
-    EXPECT_TRUE(Quiet(s.fd)) << "receipt closed before it was paid";
+    for (const char* sale : {"\"PANE\"1000H1R", "2*500H3R", "9M200H1R"}) s.client.Command(sale, 2);
+    EXPECT_EQ(s.client.Command("500H1T", 2).size(), 2u);
+    EXPECT_TRUE(s.client.Quiet()) << "receipt closed before it was paid";
 
     const std::string before = Now("%d-%m-20%y %H-%M");
-    Chunks got = Command(s.fd, "1300H2T", 3);
+    Chunks got = s.client.Command("1300H2T", 3);
     const std::string after = Now("%d-%m-20%y %H-%M");
     ASSERT_EQ(got.size(), 3u);
     const std::string& reply = got[2];
@@ -125,9 +150,9 @@
     EXPECT_TRUE(stamp == before || stamp == after) << stamp << " vs " << before;
     EXPECT_EQ(numbers(reply), "0007/0041");
     // The ACK is taken silently; a tender without amount closes the next receipt.
-    Send(s.fd, "\x06");
-    EXPECT_TRUE(Quiet(s.fd));
-    got = Command(s.fd, "1T", 3);
+    s.client.Send("\x06");
+    EXPECT_TRUE(s.client.Quiet());
+    got = s.client.Command("1T", 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(numbers(got[2]), "0007/0042");
   }
@@ -137,15 +162,14 @@
   for (bool single : {false, true}) {
     SCOPED_TRACE(single ? "--single-client" : "default");
     Sim s(single ? Chunks{"--single-client"} : Chunks{});
-    ASSERT_GE(s.fd, 0);
-    ASSERT_EQ(Command(s.fd, " K", 2).size(), 2u);  // the first client is served
-    const int second = s.sim.Connect();
-    ASSERT_GE(second, 0);
-    pollfd p{single ? second : s.fd, POLLIN, 0};
-    char c;
-    EXPECT_TRUE(::poll(&p, 1, 2000) == 1 && ::read(p.fd, &c, 1) == 0) << "not closed";
-    EXPECT_EQ(Command(single ? s.fd : second, " K", 2), (Chunks{" K", "K"}));
-    ::close(second);
+    ASSERT_GE(s.client.fd, 0);
+    ASSERT_EQ(s.client.Command(" K", 2).size(), 2u);  // the first client is served
+    const Client second(s.sim.Connect());
+    ASSERT_GE(second.fd, 0);
+    const Client& dropped = single ? second : s.client;
+    const Client& served = single ? s.client : second;
+    EXPECT_TRUE(dropped.Closed()) << "not closed";
+    EXPECT_EQ(served.Command(" K", 2), (Chunks{" K", "K"}));
   }
 }
 
@@ -169,10 +193,10 @@
     Chunks args = k.args;
     args.insert(args.end(), {"--verbose", "--stats-file", stats});
     Sim s(args, false, dir.File("sim.log"));
-    ASSERT_GE(s.fd, 0);
+    ASSERT_GE(s.client.fd, 0);
     bool closed = false;
     for (const auto& [command, answers] : k.steps) {
-      EXPECT_EQ(Command(s.fd, command, answers).size(), answers) << command;
+      EXPECT_EQ(s.client.Command(command, answers).size(), answers) << command;
       EXPECT_TRUE(answers != 3 || closed || ReadFile(stats) == k.statsAfterClose) << ReadFile(stats);
       closed = closed || answers == 3;
     }
